When a sentence's first word is found but the words of the sentence before it are not, a short breath in the pause between them is treated as the end of speech. The same happens with a breath before the first word of the recording. The pause then seems to begin after the breath, so the sentence gets hardly any lead-in even though the real pause is long. A breath in the pause should belong to the pause there too, as it does when the previous words are known. Longer sounds, and short ones joined to earlier speech, should still end the pause.

The rule for sentence starts is that a breath in the pause belongs to the pause. When the previous sentence's words are found, this already holds, because `knownEnd` gives the beginning of the pause and whatever is heard after it does not matter. When `knownEnd` is negative, the pause comes from `pauseBefore` and depends only on `speech`. There the rule breaks: once a run of at least `kShortestPause` silent frames is found, `begin` is followed back only while the frame before it is silent, so any sound stops it, however short.

Take a recording where the previous sentence is heard up to frame 400, a breath fills frames 440 to 454, and the next word is both heard and found at 470. The backward scan finds ten silent frames at 460, and `begin` then moves to 455, where the breath stops it. The gap is {455, 470}, only 15 frames long. The lead-in is probably half the pause up to `kLeadInFrames`, as the `2 * kLeadInFrames` bound suggests, so the start falls 7 frames before the word, at 463. The speaker actually paused for 70 frames.

I want the step back to pass over a breath and then carry on through the silence before it. With the same input, `begin` goes from 455 to 440, the first frame of the breath, and then on through silence until the gap is 60 frames long. That gives {410, 470}, and the start becomes 440, the whole lead-in of 30 frames. The loop keeps its bound of `2 * kLeadInFrames`, since looking further back would not lengthen the lead-in. Passing over a breath can overshoot that bound by part of the breath, which is harmless because `begin` is then still at the edge of a silence.

The hard part is telling a breath from the last word of the previous sentence, because `speech` only says whether a frame holds sound. I use two conditions: the sound lasts at most 20 frames, and at least `kShortestPause` silent frames lie directly before it. The silence after it is already established, because the scan has just come back through a pause. The second condition matters most, since the final sound of a word is usually separated from the rest of that word by less than `kShortestPause`, which the existing constant already calls a stop inside a word.

A very short word spoken on its own between two pauses can still pass for a breath. I accept that, but it is the reason for keeping the limit at 20 frames, even though some breaths last longer. If such a word is mistaken, the next sentence may begin with a little of it, and the header's `kMostLeadFrames` keeps the start within 30 frames of the found word. A longer limit would catch more breaths but would take in many more real words.

One alternative is to remove short sounds from `speech` before looking for any pause. That would also affect how the nearest pause is found, and a soft first sound of the word itself could disappear and let the start land after it. Keeping the test inside the step back leaves the choice of `end` as it is, so only the beginning of the pause can move, and it can only move earlier.

The limits need care. A sound of 21 frames is refused, and the measuring loop stops there instead of walking through a whole sentence. A sound that begins before frame 10 is refused as well, because there is no room for the required silence, and this check also keeps the index from going below zero. If `begin` reaches 0, the sound to be measured is empty and the loop ends. Two breaths close together are both passed over if the gap is still shorter than 60 frames.

A test should pin down the example above with the previous sentence not found, expecting 440. It should also stretch the sound to frames 430 to 454, which is 25 frames and must keep the gap at {455, 470}. A third case should put the short sound less than ten frames after earlier speech, where the pause must still begin after that sound. The same breath before the first sentence of a recording is worth a case too, since `knownEnd` starts out negative.

@@ -9,16 +9,37 @@
 // The pause before a word is looked for this far before where it was found
 // (its first sound may begin before that).
 constexpr int kPauseReach = 50;
+// A sound longer than this is speech, not a breath in the pause. Kept short:
+// a short last word standing alone must not pass for a breath.
+constexpr int kLongestBreath = 20;
 
 struct Gap {
     int begin;  // the previous speech's end
     int end;    // where the sound before the word begins
 };
 
+// Where the breath that ends at `end`, with a pause after it, begins: a sound
+// of at most kLongestBreath with at least kShortestPause of silence before it
+// too; -1 when the sound there is none.
+int breathBegin(const std::vector<bool>& speech, int end)
+{
+    int begin = end;
+    while (begin > 0 && speech[size_t(begin - 1)] && end - begin <= kLongestBreath)
+        --begin;
+    if (begin == end || end - begin > kLongestBreath || begin < kShortestPause)
+        return -1;
+    for (int t = begin - kShortestPause; t < begin; ++t) {
+        if (speech[size_t(t)])
+            return -1;
+    }
+    return begin;
+}
+
 // The pause before a word found at `frame`: the nearest run of silence at
 // least kShortestPause long that ends at most kPauseReach before it
 // (the word's first sound may begin a little before where the word was
-// found); none (begin = end = frame) in speech that runs on.
+// found), together with a breath before that run and the silence before the
+// breath; none (begin = end = frame) in speech that runs on.
 Gap pauseBefore(const std::vector<bool>& speech, int frame)
 {
     const int last = std::min(frame, int(speech.size()));
@@ -32,9 +53,14 @@
             continue;
         const int end = t + run;
         int begin = t;
-        // Followed back far enough to give the whole lead-in.
-        while (begin > 0 && !speech[size_t(begin - 1)] && end - begin < 2 * kLeadInFrames)
-            --begin;
+        // Followed back far enough to give the whole lead-in, past a breath.
+        while (end - begin < 2 * kLeadInFrames) {
+            const bool silent = begin > 0 && !speech[size_t(begin - 1)];
+            const int earlier = silent ? begin - 1 : breathBegin(speech, begin);
+            if (earlier < 0)
+                break;
+            begin = earlier;
+        }
         return {begin, end};
     }
     return {frame, frame};
@@ -80,7 +106,8 @@
         int start = s.fallback;
         if (byWords) {
             // The previous sentence's words, where found, end the pause;
-            // otherwise the silence before the word's first sound does.
+            // otherwise the silence before the word's first sound does,
+            // with any breath in it.
             Gap gap = pauseBefore(speech, s.firstWord);
             if (knownEnd >= 0)
                 gap = {knownEnd, std::max(knownEnd, std::min(gap.end, s.firstWord))};
